base64Decode handles its text one character at a time and tests each one for a skipped or invalid mark, even in long stretches of plain Base64. Voice and image content makes such texts large. Decoding should take unbroken stretches in whole groups of four characters, so that large texts cost less work per byte. Results must stay the same for every text, including wrapped, padded and invalid ones.

The loop in base64Decode looks up one character in kValues, compares the value with kSkip and kInvalid, shifts it into acc, and appends three bytes separately once count reaches 4. That generality is needed because white space and "=" may stand anywhere. For most of a typical text, however, none of it matters: four alphabet characters follow one another and give three bytes. Chat voice content and images passed through the web view bridge are decoded here, so the inputs can be long and consist mostly of such groups.

I want a direct route for a clean group and the existing route for everything else. The two marks make the test cheap. kSkip is 64 and kInvalid is 127, so both have bit 6 set, while a six-bit value is at most 63. The OR of four looked-up values is therefore below kSkip exactly when all four are real values, and one comparison replaces eight. This rests on the choice of mark values, so a static_assert should guard it in case someone picks another number for either mark.

I considered stripping white space first and then decoding fixed groups, but that needs a second buffer and a second pass. Handling only a clean prefix is simpler, yet it loses the benefit at the first line break. Trying a group whenever count is 0 and at least four characters remain lets the loop return to whole groups after a break. The group route leaves acc and count alone, and both are 0 at that point, so the character route can take over at any position. Both routes emit the same three bytes from 24 bits, so a small helper can serve them, and another can hold the lookup with its cast for signed char.

Take "YWJj", whose values are 24, 22, 9 and 35. Today the loop runs four times and then appends "abc". With the group route the OR is 63, which is below 64, so one step packs the values into 0x616263 and appends the same "abc". With a line break in the middle, "YW\nJj", the first four characters include the value 64, so the OR is 95 and the group is refused. The characters then go singly, the break is skipped, and the result is again "abc". For "YW*j" the OR is 127, and the character route returns nullopt at "*", as it does now.

The bound must be written as text.size() - i >= 4, which cannot wrap because i is below the size inside the loop. A group that is refused must consume nothing, or characters would be lost. Tests should pin down a break or "=" at each of the four positions in a group, an invalid character after several clean groups, bytes above 127, and lengths around multiples of four. Every one of these should give what it gives today, so the contract in the header stays true as written.

@@ -24,6 +24,22 @@
     for (char c : {' ', '\t', '\n', '\r', '\f', '\v', '='}) t[static_cast<unsigned char>(c)] = kSkip;
     return t;
 }();
+
+// base64Decode tells a clean group of four by bit 6, which both marks have set and no six-bit
+// value has.
+static_assert((kSkip & kInvalid & 64) == 64);
+
+// Where char is signed, a byte above 127 would be a negative index without the cast; with it the
+// byte finds kInvalid.
+unsigned valueOf(char ch) {
+    return kValues[static_cast<unsigned char>(ch)];
+}
+
+// Appends the three bytes held in the low 24 bits.
+void appendGroup(std::string& out, unsigned bits) {
+    const char bytes[] = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8), static_cast<char>(bits)};
+    out.append(bytes, sizeof bytes);
+}
 
 }  // namespace
 
@@ -58,17 +74,26 @@
     out.reserve(text.size() / 4 * 3);
     unsigned acc = 0;
     int count = 0;
-    for (char ch : text) {
-        // Where char is signed, a byte above 127 would be a negative index without the cast; with
-        // it the byte finds kInvalid.
-        const unsigned char v = kValues[static_cast<unsigned char>(ch)];
+    for (size_t i = 0; i < text.size();) {
+        // Between groups, four characters without a mark are taken in one step. Any other four are
+        // left to the lines below, one character at a time.
+        if (count == 0 && text.size() - i >= 4) {
+            const unsigned a = valueOf(text[i]);
+            const unsigned b = valueOf(text[i + 1]);
+            const unsigned c = valueOf(text[i + 2]);
+            const unsigned d = valueOf(text[i + 3]);
+            if ((a | b | c | d) < kSkip) {
+                appendGroup(out, a << 18 | b << 12 | c << 6 | d);
+                i += 4;
+                continue;
+            }
+        }
+        const unsigned v = valueOf(text[i++]);
         if (v == kSkip) continue;
         if (v == kInvalid) return std::nullopt;
         acc = acc << 6 | v;
         if (++count == 4) {
-            out += static_cast<char>(acc >> 16);
-            out += static_cast<char>(acc >> 8);
-            out += static_cast<char>(acc);
+            appendGroup(out, acc);
             acc = 0;
             count = 0;
         }
